When nmlFindBuffer fails after it has read a good buffer line or process line, the caller's NmlBufferConfig has already been changed. A config that held an earlier successful lookup then mixes two buffers: a new name, size and key beside old rights and an old server. Also, passing a process name that lives in that same config, such as its server string, can report is_server as true for the wrong process. A failed lookup should leave the caller's config exactly as it was, and names taken from it should work as arguments. Successful results and error texts must stay the same.

nmlFindBuffer uses the caller's `out` as its working storage. The branch for B lines passes `out` straight to parseBuffer, the branch for P lines writes `out->can_read` and `out->can_write`, and the last statements write `out->server` and `out->is_server`. Only after the loop does the function check `have_buffer` and `have_process`, and at that point it can still return false. So a false result can come with a config that already holds part of an answer.

A concrete case shows the mixture. Say `config` holds a successful lookup of "status" with size 8192, `can_write` true and server "task". The caller then looks up "cmd" in a file whose line is `B cmd SHMEM localhost 1024 1 0 1 8 101`, and no P line gives the asked process access to "cmd". parseBuffer succeeds and stores name "cmd", size 1024, `coded` true, `max_procs` 8, key 101 and depth 0.

The loop then ends, `have_process` is still false, and the function returns false with the "no process" reason. The config now says "cmd", 1024 and 101, but its `can_write` and server "task" still belong to "status". Nothing in the structure marks it as half done. With the new lines the same call returns false with the same reason, and the config still describes "status" with 8192 in every field.

The opposite order leaks too. If a P line for the asked process comes first and has "R", the present code sets `can_read` to true and `can_write` to false at once. If no B line for the buffer follows, the lookup fails with "no buffer", but the rights of the old config have been replaced. A process line with a bad rights word that follows a good B line has the same effect as the first case.

The second fault has the same cause, and it shows up in a lookup that succeeds. `process` is a `const char*`, and nothing stops a caller from passing `config.server.c_str()` while also passing `&config` as `out`. That is a natural way to ask how a buffer's server sees another buffer. The present code assigns `out->server` first and only then compares `server == process`, so the comparison reads a pointer into a string that has just been overwritten.

Take `config.server` equal to "task", a lookup of a buffer whose server is "motion", and `config.server.c_str()` as the process. The assignment probably copies "motion" into the same short storage, so `process` now reads "motion" and `is_server` comes out true, although "task" was asked for. If the string has to reallocate instead, the pointer dangles. In the new code the comparison is "motion" against "task", which is false, and it happens before the config is touched.

Both faults go away if the result is put together in local storage and handed over in one step at the end. I considered taking a copy of `*out` on entry and restoring it on every failure, but that needs care at each return and does nothing for the name arguments. Swapping the last two assignments would cure only the wrong `is_server`, not the half-filled result.

The smallest version would be a local NmlBufferConfig whose address goes to parseBuffer, with the two `have_` flags kept. It would work, but the flags would still have to be kept in step with the data by hand. I prefer `std::optional`, because then the presence of a value is the flag: `found` replaces `have_buffer` and `rights` replaces `have_process`. The code already uses an `if` with an initializer, so it is built as C++17 and `<optional>` is available.

That choice leads parseBuffer to return an optional NmlBufferConfig instead of filling a pointer. Its failure branches keep their reason texts and return `std::nullopt`. On success it builds a fresh config from the same words and the same parsed numbers. Since parseBuffer sits in the unnamed namespace, changing its signature cannot affect any other file.

The rights need a place of their own, because a P line may come before the B line and there may be no config yet to store them in. A small pair of read and write flags is enough. The test for "R", "W" or "RW" moves with them into a helper beside parseBuffer, with the same condition: fewer than 6 words or any other word in `w[5]` is refused. The caller still reports "process line needs R, W or RW" through `fail`, so the file and line prefix is kept.

Which line counts must not change. The first B line for the buffer is still the one that is parsed, since `!found` is true until a parse succeeds and a failed parse returns immediately. The same holds for the asked process's first P line and `!rights`. When both lines are missing, the missing buffer is still reported before the missing process.

At the end, the rights are copied into `found`, `is_server` is computed while `process` is still valid, and `server` is moved in after that comparison. Only then does `*out` receive the whole value. Neither name is read after that move, so it does not matter that the move may replace the strings that `buffer` or `process` point into. Every member of the structure is set by then, so a reused config keeps nothing from an earlier success, just as today.

The callers in the channel code and the tests check the boolean result, so a successful lookup gives them what it gives now. The only differences a caller can notice are that a failure leaves its config alone and that `is_server` is right when the process name comes from the config. The comment at the top of the file says that the first B line fills the result, which would no longer be accurate, so it should say when the result is written.

A test should fill a config from one buffer, then make lookups that fail in different ways with that same config: no P line for the process, a P line but no B line, and a bad rights word after a good B line. After each one, all fields should equal their earlier values. A further test should pass `config.server.c_str()` as the process for a buffer with a different server, and expect `is_server` to be false and `server` to hold the new name.

@@ -1,15 +1,18 @@
 /*
  * Looks up one buffer's settings as one process sees them in an NML configuration file. The whole
  * file is read under a size cap, then split into lines, and each line into whitespace-separated
- * words up to a '#'. The first B line naming the buffer fills the result. Every P line on that
+ * words up to a '#'. The first B line naming the buffer gives its settings. Every P line on that
  * buffer is checked for a single agreed server, and the asked process's first P line sets its
- * rights. A missing line, or a malformed line that matters, fails with a file:line reason.
+ * rights. A missing line, or a malformed line that matters, fails with a file:line reason. The
+ * caller's result is written in one step, once the whole file has passed; a failure leaves it alone.
  */
 #include "nml/config.hh"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/number.hh"
@@ -31,17 +34,32 @@
   return w;
 }
 
+// What the asked process may do with the buffer. Kept apart from the buffer's settings because a
+// P line may come before the B line.
+struct Rights {
+  bool read;
+  bool write;
+};
+
+// The rights word of a P line: "R" gives read only, "W" gives write only, and "RW" gives both.
+// Nothing for any other word, or when the line ends before it.
+std::optional<Rights> parseRights(const std::vector<std::string>& w) {
+  if (w.size() < 6 || (w[5] != "R" && w[5] != "W" && w[5] != "RW")) return std::nullopt;
+  return Rights{w[5] != "W", w[5] != "R"};
+}
+
 // B <name> SHMEM <host> <size> <neutral> 0 <buffer number> <max procs> <key> [queue=<n>]
-bool parseBuffer(const std::vector<std::string>& w, NmlBufferConfig* b, std::string* why) {
+// Returns the settings on the line, or nothing with the reason in `why`.
+std::optional<NmlBufferConfig> parseBuffer(const std::vector<std::string>& w, std::string* why) {
   // depth stays 0, one newest-wins slot, when the optional queue word is absent.
   long size, neutral, bufnum, procs, key, depth = 0;
   if (w.size() < 10 || w.size() > 11) {
     *why = "buffer line needs 10 or 11 fields";
-    return false;
+    return std::nullopt;
   }
   if (w[2] != "SHMEM") {
     *why = "buffer type " + w[2] + " not supported (SHMEM only)";
-    return false;
+    return std::nullopt;
   }
   // The host (word 3) and word 6 are never looked at. The buffer number must parse but is not
   // stored. The neutral flag must be exactly 0 or 1, and e.g. a size of "6x4" fails parseLong.
@@ -50,23 +68,24 @@
       !parseLong(w[7].c_str(), &bufnum) || !parseLong(w[8].c_str(), &procs) || procs <= 0 ||
       static_cast<unsigned long>(procs) > kMaxProcs || !parseLong(w[9].c_str(), &key)) {
     *why = "bad number in buffer line";
-    return false;
+    return std::nullopt;
   }
   if (w.size() == 11) {
     // "queue=64" gives depth 64; "queue=0", "queue=" or any other prefix is refused.
     if (w[10].compare(0, 6, "queue=") != 0 || !parseLong(w[10].substr(6).c_str(), &depth) ||
         depth <= 0 || static_cast<unsigned long>(depth) > kMaxDepth) {
       *why = "bad queue field " + w[10];
-      return false;
+      return std::nullopt;
     }
   }
-  b->name = w[1];
-  b->size = static_cast<size_t>(size);
-  b->coded = neutral == 1;
-  b->max_procs = static_cast<unsigned>(procs);
-  b->key = key;
-  b->depth = static_cast<unsigned>(depth);
-  return true;
+  NmlBufferConfig b;
+  b.name = w[1];
+  b.size = static_cast<size_t>(size);
+  b.coded = neutral == 1;
+  b.max_procs = static_cast<unsigned>(procs);
+  b.key = key;
+  b.depth = static_cast<unsigned>(depth);
+  return b;
 }
 
 }  // namespace
@@ -89,7 +108,10 @@
     return false;
   }
   std::istringstream in(text);
-  bool have_buffer = false, have_process = false;
+  // The result is put together here and moved to `out` only at the end: a failed lookup leaves
+  // `out` as it was, and `buffer` and `process` may point into its strings.
+  std::optional<NmlBufferConfig> found;
+  std::optional<Rights> rights;
   std::string server;
   std::string line;
   for (int lineno = 1; std::getline(in, line); ++lineno) {
@@ -100,9 +122,10 @@
       return false;
     };
     // Only the first B line for the buffer is parsed; later lines naming it are skipped unread.
-    if (w[0] == "B" && w.size() > 1 && w[1] == buffer && !have_buffer) {
-      if (std::string reason; !parseBuffer(w, out, &reason)) return fail(reason);
-      have_buffer = true;
+    if (w[0] == "B" && w.size() > 1 && w[1] == buffer && !found) {
+      std::string reason;
+      found = parseBuffer(w, &reason);
+      if (!found) return fail(reason);
     } else if (w[0] == "P" && w.size() > 2 && w[2] == buffer) {
       // The server field of every process on the buffer counts: each channel
       // must agree on who serves it.
@@ -115,26 +138,26 @@
           server = w[1];
         }
       }
-      if (w[1] == process && !have_process) {
-        // "R" gives read only, "W" gives write only, and "RW" gives both.
-        if (w.size() < 6 || (w[5] != "R" && w[5] != "W" && w[5] != "RW"))
-          return fail("process line needs R, W or RW");
-        out->can_read = w[5] != "W";
-        out->can_write = w[5] != "R";
-        have_process = true;
+      if (w[1] == process && !rights) {
+        rights = parseRights(w);
+        if (!rights) return fail("process line needs R, W or RW");
       }
     }
   }
-  if (!have_buffer) {
+  if (!found) {
     *why = std::string("no buffer ") + buffer + " in " + file;
     return false;
   }
-  if (!have_process) {
+  if (!rights) {
     *why = std::string("no process ") + process + " for buffer " + buffer + " in " + file;
     return false;
   }
-  out->server = server;
+  found->can_read = rights->read;
+  found->can_write = rights->write;
   // True only when a server was named and it is the asked process.
-  out->is_server = !server.empty() && server == process;
+  found->is_server = !server.empty() && server == process;
+  found->server = std::move(server);
+  // Nothing can fail from here on, and neither name is read again.
+  *out = std::move(*found);
   return true;
 }
